In the Debian package script tests, `run` hands back one result in two ways: the output as its return value and the exit code through a pointer. Both tests therefore declare a `status` variable up front and thread it through their calls, even for the `dpkg-query` call whose exit code is never read. The failure message for unexpected `apt-get` or `sudo` calls also needs an inline lambda just to read a file. Please make the exit code and output arrive together and simplify that message, so the tests read as plain checks. What they verify and print must stay the same.

`run` starts a program, waits for it and has two things to report: the text it printed and how it exited. Today the text is the return value, and the exit code is written through `int *status`. The two belong to the same run, but nothing in the signature ties them together, so each test has to keep its own variable beside the returned string and remember which call last wrote to it.

The cost shows in both tests. Each one declares `int status = -1;`, although `run` assigns `*status` unconditionally, so that initial value is never what an assertion sees. In the first test the same variable is passed again for every `dpkg-query` call inside the loop, where it is overwritten and not read. A reader has to check whether that is a forgotten assertion or only an argument the function insists on. The pointer also sits in the middle of the parameter list, ahead of the optional environment, so no caller can leave it out.

I want `run` to return a small struct, `Outcome`, with `status` and `output`. An alternative is to keep the pointer, move it to the end and default it to null, which would tidy the loop, but the call that lists the packages and the second run would still need a separate variable. Returning a pair would also work, but `first` and `second` say less at the assertion than `status` and `output`. A named aggregate is enough here: it needs no constructor and no new include. The environment parameter keeps its default and moves up to third place.

The exit code rule has to survive unchanged. A program that exits with code 1 after printing "x" gives a return value of "x" and sets `status` to 1 today; afterwards it gives an `Outcome` holding 1 and "x". A program that crashes gives -1 today and still gives -1, because the same conditional on `exitStatus()` computes the value. I keep that value in a local before calling `readAll()`, so the process is queried in the same order as now. The struct's comments record the meaning of -1 and the fact that the output holds both channels, since `run` sets `MergedChannels`.

In the first test, the exit code can now be asserted before the output is split into names. For output of "a\nb\n" with exit code 0, both forms produce the names "a" and "b", and `ASSERT_GT(names.size(), 10)` then fails in the same way. If the script exits with 2, the present lines split the text first and then stop at `ASSERT_EQ`; the new lines stop at `ASSERT_EQ` without splitting. The verdict is the same. In the loop, only the output of `dpkg-query` is wanted, so `s` takes `.output` directly. I do not add an exit code check there, because the existing check on "install ok installed" already decides the matter and this work should not change what is tested.

The last assertion in the second test has a lambda that opens the file at `log` and returns its contents, or an empty string if it cannot be opened. A `QFile` declared just before the assertion does the same with one conditional expression. It is tempting to assert that `open` fails and drop the existence check, but then a file that exists and cannot be read would pass, which is weaker than today. So the assertion stays on `exists()`, and `open` is used only while building the message, which GoogleTest evaluates only when the assertion fails.

No new test is needed, since the two tests are the only things this helper serves and they exercise both ways of calling it, with and without an environment. What has to hold is that every present assertion remains: exit code 0 for the listing and for the second run, more than 10 names, the installed status for each name, empty output and no file at `log`. The messages keep their content too, including the "called: " prefix. The helper is in an unnamed namespace, so the signature change cannot reach any other source file.

@@ -13,27 +13,33 @@
 
 const QString kDeps = QStringLiteral(OMRA_SOURCE_DIR "/scripts/deps");
 
-QString run(const QString &program, const QStringList &args, int *status, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+struct Outcome
+{
+    int status;     // the exit code, or -1 after a crash
+    QString output; // stdout and stderr, merged
+};
+
+Outcome run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     p.waitForFinished(60000);
-    *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {status, QString::fromUtf8(p.readAll())};
 }
 
 } // namespace
 
 TEST(Deps, EveryListedNameIsOneDpkgReportsInstalled)
 {
-    int status = -1;
-    const QStringList names = run(kDeps, {u"--list"_s}, &status).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(status, 0);
+    const Outcome list = run(kDeps, {u"--list"_s});
+    ASSERT_EQ(list.status, 0);
+    const QStringList names = list.output.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GT(names.size(), 10);
     for (const QString &n : names) {
-        const QString s = run(u"dpkg-query"_s, {u"-W"_s, u"-f=${Status}"_s, n}, &status);
+        const QString s = run(u"dpkg-query"_s, {u"-W"_s, u"-f=${Status}"_s, n}).output;
         EXPECT_TRUE(s.contains(u"install ok installed"_s)) << n.toStdString() << ": " << s.toStdString();
     }
 }
@@ -51,12 +57,9 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"PATH"_s, bin.path() + u':' + env.value(u"PATH"_s));
-    int status = -1;
-    const QString out = run(kDeps, {}, &status, env);
-    EXPECT_EQ(status, 0) << out.toStdString();
-    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    EXPECT_FALSE(QFile::exists(log)) << "called: " << [&] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    }();
+    const Outcome second = run(kDeps, {}, env);
+    EXPECT_EQ(second.status, 0) << second.output.toStdString();
+    EXPECT_TRUE(second.output.isEmpty()) << second.output.toStdString();
+    QFile calls(log);
+    EXPECT_FALSE(calls.exists()) << "called: " << (calls.open(QIODevice::ReadOnly) ? calls.readAll().toStdString() : std::string());
 }
